The button tests cannot tell which button sent a report: the recording owner keeps the event names and drops the sender. No test polls two buttons in the same frame either, although a touch-down is taken precisely so that a button polled later misses it. Please cover two overlapping buttons that share one owner: taps on the shared area and on each free part, a disabled front button, touches that slide between the two, and a front button deleted by its own click. The existing single-button tests should check the sender as well.

The recording owner in this test stores what it hears as a flat list of strings. ButtonClickEventHandler receives the button and passes it on to onClick, but does not record it. ButtonEventHandler does not even name its pointer parameter. The list therefore answers what was reported and in which order, but not by whom. GameButtonDelegate documents that argument as the GameButton that reports, so the recorder drops half of what it is given.

With a single button that loss hardly matters, because there is only one possible sender. It matters as soon as one owner serves several buttons, which is probably the normal arrangement on a real screen. Such an owner tells its buttons apart by that pointer alone. A wrong pointer in the press or release report would go unnoticed here, since those two calls ignore it completely.

The second gap is in what gets polled. Tap runs ProcessInput on the fixture's one button after each finger step, so nothing else looks at the same finger in that frame. GameButton promises more: a touch-down on it is taken, even when it is disabled, so that nothing polled afterwards sees the press. The opening comment describes this through FingerState, where 0 means taken and 1 means still open to others. That is evidence about the flag, and I also want evidence about a second button reading it.

A concrete input shows the problem. Let the front button cover x from -2 to 2 and a second one cover x from 1 to 5, both with the same owner, and tap at (1.5, 0), which lies on both. The present recorder ends up with "pressed", "released", "click" if the front button handles the tap, and with the same three strings if the second one does. With the sender kept, the front button accounts for three entries and the one behind for none, so the two outcomes differ.

I keep heard as it is and put a parallel list of senders beside it. The alternative is to turn heard into a list of pairs or to prefix each string with a button name. Either would force every existing comparison against heard to be rewritten, and those comparisons read well today. A HeardFrom query over the two lists gives the filtered view only where a test needs it. Both handlers push to both lists together, so the indexes always agree.

In the click handler the sender has to be stored before onClick runs, for the same reason the string already is: the callback may delete the button. The stored address can then be dangling, which is harmless as long as nobody uses it afterwards. So in the test where the front button disappears, I compare the plain heard list and the fields of the surviving button, and I do not ask HeardFrom anything there.

Tap should work for both arrangements instead of being copied. Its two direct ProcessInput calls become calls to a virtual Poll, which by default polls the one button. The stacked fixture overrides Poll to serve the front button first and the one behind second. Existing tests that use Tap still get exactly one ProcessInput per step, because the default does what the two lines do now. I prefer this to a second tap helper, which would repeat the down, poll, up, poll sequence and could drift from the first.

The order inside the override is the point of the fixture, since polling order decides who is in front. The override also checks that the front button still exists, because one test deletes it during the release frame and then taps again. The button behind is an ordinary member that outlives every poll, so it needs no such check. It is declared in the derived fixture, so it is destroyed before the owner it points to.

The geometry is chosen so that every point is clearly inside or outside. The button behind has the same 4 by 2 size and sits at (3, 0), which leaves x from 1 to 2 shared. The points I use are -1 and 0 for the front alone, 1.5 for the shared part, 4 for the part behind that is free, and 6 for neither. None of them lies on an edge, so float rounding plays no role. The fixture also places a button away from the origin, which makes the hit rectangle depend on the sprite's position.

The tap cases fit a table, as they differ only in whether the front button is enabled, where the finger goes down and up, and who should report. Two rows deserve a remark. With the front button disabled, a tap at 1.5 must produce silence from both, because the press is swallowed without being reported. With the front button still disabled, a tap at 4 must click the one behind, which shows that being disabled blocks only the area the front button covers.

The sliding rows go in both directions. Down at 0 and up at 4 gives the front button its "pressed" and nothing more, since the release is outside it. The button behind stays silent, since the touch did not begin there. Down at 4 and up at 1.5 gives the button behind all three reports, although the front button covers the release point and is polled first: it has no press of its own to finish, and a release is not taken from others.

For each row I also check toggled on both buttons, that neither remains pressed, and the number of sounds. One press that is accepted plays one sound, and a swallowed or missed press plays none. I do not count sounds over several taps in one test, because whether the sound manager limits quick repeats is something I would have to check first. Nothing in this task depends on it.

A table of whole taps does not show what happens while the finger is still down, so a separate test follows the held state. After a press at 1.5 the front button is held and the one behind is normal. After a slide to 4 both are normal, although the finger is now over the button behind. Sliding back holds the front button again. The deletion test then covers a popup closing itself: the same release must not click what lies beneath, but the next tap there must.

Two existing tests gain a sender check. The plain tap test requires that HeardFrom for its button equals the entire heard list, which covers the press, release and click reports at once. The deletion test relies on its void pointer being the address of the GameButton, as its comment says, so I compare that pointer with doomed inside the callback, before the delete. No expectation is removed or loosened, and the button itself needs no change.

@@ -5,7 +5,8 @@
  * ProcessInput; the button must process the press before the release, since a click needs both on
  * it. FingerState then reads 0 for a press the button has taken, 1 for one still open to others
  * and 2 for a release. Drawing tests skip the finger, set the fields directly and inspect the
- * recorded strips and labels.
+ * recorded strips and labels. The stacked tests put a second button partly under the first, poll
+ * both in every frame and ask the owner which of the two reported.
  */
 #include "app/graphics/GameSprite.h"
 #include "app/ui/GameButton.h"
@@ -33,14 +34,26 @@
     // record lives in the owner and survives this.
     void ButtonClickEventHandler(void* button) override {
         heard.push_back("click");
+        senders.push_back(button);
         if (onClick) onClick(button);
     }
-    void ButtonEventHandler(void*, int event) override {
+    void ButtonEventHandler(void* button, int event) override {
         // An unexpected event code becomes "other", so it fails the list comparisons instead of
         // passing unnoticed.
         heard.push_back(event == 1 ? "pressed" : event == 2 ? "released" : "other");
+        senders.push_back(button);
+    }
+    // The part of `heard` that one button reported, in order.
+    std::vector<std::string> HeardFrom(const void* button) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            if (senders[i] == button) out.push_back(heard[i]);
+        }
+        return out;
     }
     std::vector<std::string> heard;
+    // Who sent each entry of `heard`, index by index.
+    std::vector<void*> senders;
     std::function<void(void*)> onClick;
 };
 
@@ -54,14 +67,16 @@
         // edge positions in the tests easy to work out.
         button->sprite->size.Set(4.0f, 2.0f);
     }
+    // One frame of polling; a fixture with more buttons polls them all here.
+    virtual void Poll() { button->ProcessInput(input); }
     // A whole tap: down, then up, in two frames.
     void Tap(b2Vec2 down, b2Vec2 up) {
         // ProcessInput has to run between the two finger steps; otherwise the button would meet a
         // release without having seen a press on itself.
         Down(down);
-        button->ProcessInput(input);
+        Poll();
         Up(up);
-        button->ProcessInput(input);
+        Poll();
     }
     // Declared before the button, so it is destroyed after it; the button keeps a pointer to this
     // owner.
@@ -160,6 +175,8 @@
     EXPECT_FALSE(button->pressed);
     EXPECT_EQ(button->state, GameButton::kStateNormal);
     EXPECT_TRUE(button->toggled);
+    // All three name this button as their sender, which is how an owner of several tells them apart.
+    EXPECT_EQ(owner.HeardFrom(button.get()), owner.heard);
     // The list of sounds grows over the whole test, so a size of still 1 shows that neither the
     // release nor the click added one.
     EXPECT_EQ(PlayedSounds().size(), 1u) << "only the press sounds";
@@ -281,7 +298,10 @@
     GameButton* doomed = new GameButton(Picture("game_images/mask"), "Go", "comic_sans.ttf", 2.0f, &owner);
     doomed->sprite->size.Set(4.0f, 2.0f);
     // The void pointer must be the address of the GameButton itself for this cast to be valid.
-    owner.onClick = [](void* b) { delete static_cast<GameButton*>(b); };
+    owner.onClick = [doomed](void* b) {
+        EXPECT_EQ(b, doomed);
+        delete static_cast<GameButton*>(b);
+    };
     Down(b2Vec2(0, 0));
     doomed->ProcessInput(input);
     Up(b2Vec2(0, 0));
@@ -289,6 +309,89 @@
     // The click comes last in the list. Any report placed after it in ProcessInput would run on a
     // deleted button.
     EXPECT_EQ(owner.heard, (std::vector<std::string>{"pressed", "released", "click"}));
+}
+
+// Two buttons under one finger. The one behind covers x 1..5, so both cover x 1..2.
+class StackedButtonTest : public ButtonTest {
+protected:
+    StackedButtonTest() {
+        behind = std::make_unique<GameButton>(Picture("game_images/round_corner"), nullptr, "comic_sans.ttf", 2.0f,
+                                              &owner);
+        behind->sprite->size.Set(4.0f, 2.0f);
+        behind->sprite->position.Set(3.0f, 0.0f);
+    }
+    // The button polled first is the one in front. A test may have deleted it.
+    void Poll() override {
+        if (button) button->ProcessInput(input);
+        behind->ProcessInput(input);
+    }
+    std::unique_ptr<GameButton> behind;
+};
+
+// A tap from down to up, and what each of the two buttons reports of it.
+struct StackCase {
+    const char* label;
+    bool frontEnabled;
+    b2Vec2 down, up;
+    std::vector<std::string> front, behind;
+};
+
+void PrintTo(const StackCase& c, std::ostream* os) { *os << c.label; }
+
+class StackedButtonTapTest : public StackedButtonTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(StackedButtonTapTest, OnlyTheButtonThatTookThePressReports) {
+    const StackCase& c = GetParam();
+    button->enabled = c.frontEnabled;
+    Tap(c.down, c.up);
+    EXPECT_EQ(owner.HeardFrom(button.get()), c.front) << c.label;
+    EXPECT_EQ(owner.HeardFrom(behind.get()), c.behind) << c.label;
+    // Three reports mean a click, and only a click flips the flag.
+    EXPECT_EQ(button->toggled, c.front.size() == 3u) << c.label;
+    EXPECT_EQ(behind->toggled, c.behind.size() == 3u) << c.label;
+    EXPECT_FALSE(button->pressed) << c.label;
+    EXPECT_FALSE(behind->pressed) << c.label;
+    EXPECT_EQ(PlayedSounds().size(), c.front.empty() && c.behind.empty() ? 0u : 1u) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, StackedButtonTapTest,
+    ::testing::Values(
+        StackCase{"shared area", true, {1.5f, 0}, {1.5f, 0}, {"pressed", "released", "click"}, {}},
+        StackCase{"front alone", true, {-1, 0}, {-1, 0}, {"pressed", "released", "click"}, {}},
+        StackCase{"behind alone", true, {4, 0}, {4, 0}, {}, {"pressed", "released", "click"}},
+        StackCase{"beside both", true, {6, 0}, {6, 0}, {}, {}},
+        StackCase{"disabled front covers the shared area", false, {1.5f, 0}, {1.5f, 0}, {}, {}},
+        StackCase{"disabled front covers no more", false, {4, 0}, {4, 0}, {}, {"pressed", "released", "click"}},
+        StackCase{"from the front to behind", true, {0, 0}, {4, 0}, {"pressed"}, {}},
+        // The front button is polled first on the release too, but has no press to finish.
+        StackCase{"from behind to under the front", true, {4, 0}, {1.5f, 0}, {}, {"pressed", "released", "click"}}));
+
+TEST_F(StackedButtonTest, SlidingOntoTheOtherButtonDoesNotHoldIt) {
+    Down(b2Vec2(1.5f, 0));
+    Poll();
+    EXPECT_EQ(button->state, GameButton::kStateHeld);
+    EXPECT_EQ(behind->state, GameButton::kStateNormal);
+    MoveTo(b2Vec2(4, 0));
+    Poll();
+    EXPECT_EQ(button->state, GameButton::kStateNormal);
+    EXPECT_EQ(behind->state, GameButton::kStateNormal) << "the touch belongs to the front button";
+    MoveTo(b2Vec2(1.5f, 0));
+    Poll();
+    EXPECT_EQ(button->state, GameButton::kStateHeld);
+    EXPECT_EQ(behind->state, GameButton::kStateNormal);
+}
+
+TEST_F(StackedButtonTest, ClickThatDeletesTheFrontButtonDoesNotReachTheOneBehind) {
+    owner.onClick = [this](void*) { button.reset(); };
+    Tap(b2Vec2(1.5f, 0), b2Vec2(1.5f, 0));
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"pressed", "released", "click"}));
+    EXPECT_FALSE(behind->toggled) << "the same release is no click behind";
+
+    // With the front button gone, the next tap on the same point is for the one behind.
+    owner.onClick = nullptr;
+    Tap(b2Vec2(1.5f, 0), b2Vec2(1.5f, 0));
+    EXPECT_TRUE(behind->toggled);
 }
 
 TEST_F(ButtonTest, LabelIsCutAt255Characters) {
